The embedded resource table can hold entries that the resource functions list but cannot serve properly. A resource of 4 GiB or more is handed out with a wrong, much smaller size. A second resource with the same name or number is listed, though no lookup returns it. So is a resource whose name looks like a number, such as "#12". Such entries should not be offered at all, and the log should say which resource is missing and why, so that a build mistake shows up at once. Releasing the resource pages should still cover their data.

The list that `Entries()` builds is a direct copy of the table. The loop reads each `TableEntry`, turns its offsets into pointers and pushes an `Entry`, without asking whether that entry can be served. For a well-formed table this is fine. The table comes from the build, however, and its format can express things that the lookup interface cannot, so a mistake in the registered resources passes through silently.

The clearest case is the size. `TableEntry::size` is 64 bits wide, but `Resource::size` is a `DWORD`, and the present loop bridges the two with a bare `static_cast<DWORD>(raw.size)`. A resource of 4294967396 bytes, which is 4 GiB plus 100, is therefore handed out as 100 bytes, and one of exactly 4 GiB as 0 bytes. The caller gets a non-null `Resource` that looks valid and reads a fragment. A lookup that finds nothing is a much better answer, because callers such as `LoadingScreen.cpp` and `WallpaperMode.cpp` already test the returned pointer.

The second case is duplicates. The comment at the top of the file says that lookups scan in table order and that the first match wins. If the table holds "Icon" and later "ICON", the second entry can never be returned, since names are matched without regard to ASCII case. It still enters the list, so `ListResourceNames()` reports both. The same holds for two numbered entries with the same number. `Storage.cpp` keeps that listing as its name cache, so a listed name ought to stand for a resource that can be reached.

The third case is an entry registered by name whose name has the form of a number. By the interface, "#12" names the numbered resource 12, so `FindResource` treats that string as a number and does not fall back to names. An entry named "#12" is listed yet unreachable. A name like "#70000" is different: it is beyond the 16-bit range, so `ParseNumber` rejects it and it remains an ordinary name. I want to reuse `ParseNumber` for this check, so that the decision here cannot drift from the one that the lookup makes.

I put all three decisions at the point where the list is built. The lookups and the listing share that list, so leaving an entry out once keeps them consistent without a check in each of them. Checking the size inside the lookups would leave the listing wrong, and removing duplicates inside the listing would do nothing about the size. Widening `Resource::size` would solve the first case, but it changes a type that callers compile against, and it is no help with the other two cases.

The decision goes into `FindFault`, which returns a reason as text, or null when the entry is good. It needs both `EqualNoCase` and `ParseNumber`, which are defined after `Entries()`. I declare `FindFault` ahead of the list and define it after `ParseNumber`, because moving the existing helpers around would only obscure the change. With the "Icon" and "ICON" table, the list then holds only "Icon", and the log receives "The embedded resource ICON is left out: an earlier resource has the same name or number". The 4294967396-byte resource is left out with the reason that its size does not fit in 32 bits.

The bounds need some care. A size of 4294967295 still fits in a `DWORD`, so the comparison is strictly greater than the maximum. A numbered entry 111 and an entry named "111" are not duplicates, because the interface keeps them apart, so `FindFault` only compares entries whose `numbered` flags agree. Because it compares against entries already accepted, an oversized entry does not block a later usable one with the same name, and that later one is then served. I find this reasonable, as the log still names the one that was dropped.

Leaving entries out has a consequence for `ReleaseResourcePages()`. At present it takes the end of the data from the shared list, so an entry missing from that list would no longer count, and if its data came last, those pages would stay resident. The function must therefore look at the table itself. I split the reading of the count and of one raw entry into `TableEntryCount()` and `ReadTableEntry()`, and both the list and the page release use them. The explanation of the 8-byte start and of copying for alignment moves along with the read.

This also corrects the range for an oversized entry. Suppose the table starts at address 4096, pages are 4096 bytes, and the last entry has a data offset of 4096 and a size of 4294967396. Today the truncated size gives an end of 8292, which rounds down to 8192, so only 4096 bytes are released. With the raw size the end is 4294975588, which rounds down to 4294975488, and 4294971392 bytes are released. For a table without faulty entries the computed end is the same as now. I cast the sum to `std::uintptr_t` so that `std::max` sees two operands of one type on any platform.

One side effect is that the page release no longer builds the list. If it runs before any lookup, the first lookup afterwards decodes the table and loads the pages it needs from the program file again. The interface already promises that the data stays readable after a release, so this costs a little reading and nothing else.

Reporting happens while the static list is being initialised, possibly before the program has a log. `LogLine` keeps lines written before a sink is installed, so early messages are not lost. A sink that itself looked up a resource would re-enter the initialisation, however. The engine's log probably does not do that, but it still has to be checked. The duplicate check makes building the list quadratic in the number of entries, which is acceptable for work done once on a table that is probably small.

A test should link a small table of its own, since the normal build probably never produces these entries. It should pin down that a size of 4294967296 is not found while 4294967295 is kept, that "Icon" and "ICON" yield one listed name and the first entry's data, and that a name "#12" is not listed. It should also check that number 111 and name "111" both survive. The huge sizes need no real data behind them as long as the test only inspects the returned `size` and does not release pages.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources in one read-only table linked into the program. The first call to need the
- * table decodes it into a list of entries, which the lookups, the listing and the page release
- * then share unchanged. The entries hold pointers into the table, so names and data are never
- * copied. Lookups scan the list in table order, and the first match wins.
+ * table decodes it into a list of entries, which the lookups and the listing then share
+ * unchanged. The entries hold pointers into the table, so names and data are never copied.
+ * Lookups scan the list in table order, and the first match wins. Entries that no lookup could
+ * hand out correctly are left out of the list and named in the log.
  */
 #include "Platform/System/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The table the build generates (cmake/Resources.cmake); weak, so that a program that embeds no
 // resources links and finds none.
@@ -41,6 +43,27 @@
     Resource resource;
 };
 
+// The number of entries in the table, 0 when the program embeds none.
+std::uint32_t TableEntryCount()
+{
+    std::uint32_t count = 0;
+    const unsigned char* table = nd_resource_table;
+    if (table != nullptr)
+        std::memcpy(&count, table, sizeof(count));
+    return count;
+}
+
+// Entries start 8 bytes in, after the count, and their offsets run from the table's start.
+// Copying avoids reading wider integers through a byte array that promises no alignment for them.
+TableEntry ReadTableEntry(std::uint32_t index)
+{
+    TableEntry raw;
+    std::memcpy(&raw, nd_resource_table + 8 + index * sizeof(TableEntry), sizeof(raw));
+    return raw;
+}
+
+const char* FindFault(const TableEntry& raw, const Entry& entry, const std::vector<Entry>& earlier);
+
 // Built on first use, so a caller running during static initialisation finds it complete. The list
 // never changes afterwards, which keeps the Resource pointers handed out from it valid.
 const std::vector<Entry>& Entries()
@@ -48,21 +71,21 @@
     static const std::vector<Entry> s_Entries = [] {
         std::vector<Entry> entries;
         const unsigned char* table = nd_resource_table;
-        if (table == nullptr)
-            return entries;
-        std::uint32_t count = 0;
-        std::memcpy(&count, table, sizeof(count));
+        const std::uint32_t count = TableEntryCount();
         entries.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            TableEntry raw;
-            // Entries start 8 bytes in, after the count, and their offsets run from the table's
-            // start. Copying avoids reading wider integers through a byte array that promises no
-            // alignment for them.
-            std::memcpy(&raw, table + 8 + i * sizeof(TableEntry), sizeof(raw));
-            entries.push_back({reinterpret_cast<const char*>(table + raw.nameOffset),
-                               raw.number,
-                               (raw.flags & kNumbered) != 0,
-                               {table + raw.dataOffset, static_cast<DWORD>(raw.size)}});
+            const TableEntry raw = ReadTableEntry(i);
+            const Entry entry{reinterpret_cast<const char*>(table + raw.nameOffset),
+                              raw.number,
+                              (raw.flags & kNumbered) != 0,
+                              {table + raw.dataOffset, static_cast<DWORD>(raw.size)}};
+            if (const char* fault = FindFault(raw, entry, entries)) {
+                const std::string label =
+                    entry.numbered ? "#" + std::to_string(entry.number) : std::string(entry.name);
+                LogLine("The embedded resource %s is left out: %s\n", label.c_str(), fault);
+                continue;
+            }
+            entries.push_back(entry);
         }
         return entries;
     }();
@@ -101,6 +124,27 @@
     return true;
 }
 
+// Why no lookup could hand out the entry correctly, or null when it is good. The earlier entries
+// are those already accepted into the list.
+const char* FindFault(const TableEntry& raw, const Entry& entry, const std::vector<Entry>& earlier)
+{
+    // Resource::size is 32 bits wide; a larger size would lose its upper half.
+    if (raw.size > std::numeric_limits<DWORD>::max())
+        return "its size does not fit in 32 bits";
+    // FindResource takes such a name for a number and never compares it with the names.
+    UINT number = 0;
+    if (!entry.numbered && ParseNumber(entry.name, &number))
+        return "its name reads as a resource number";
+    // Lookups stop at the first match, so they would never reach the later of two.
+    for (const Entry& other : earlier) {
+        if (other.numbered != entry.numbered)
+            continue;
+        if (entry.numbered ? other.number == entry.number : EqualNoCase(other.name, entry.name))
+            return "an earlier resource has the same name or number";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Resource* FindNumberedResource(UINT number)
@@ -144,15 +188,17 @@
 
 std::size_t ReleaseResourcePages()
 {
-    const std::vector<Entry>& entries = Entries();
-    if (entries.empty())
+    const std::uint32_t count = TableEntryCount();
+    if (count == 0)
         return 0;
-    // The table, the names and the data lie together from the table's start on.
+    // The table, the names and the data lie together from the table's start on. This reads the
+    // table and not the list, because the data of entries left out of the list takes up pages too.
     auto begin = reinterpret_cast<std::uintptr_t>(nd_resource_table);
     std::uintptr_t end = begin;
-    for (const Entry& entry : entries)
-        end = std::max(end, reinterpret_cast<std::uintptr_t>(entry.resource.pData) +
-                                entry.resource.size);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TableEntry raw = ReadTableEntry(i);
+        end = std::max(end, static_cast<std::uintptr_t>(begin + raw.dataOffset + raw.size));
+    }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds inwards, so pages shared with neighbouring data stay. With 4096-byte pages, 5000 to
     // 20000 becomes 8192 to 16384, and 8192 bytes are released.
